An export always builds the Windows, Linux, macOS and Raspberry Pi players and packs an archive for each, even when the author wants to test or ship just one of them. Let the export arguments choose the platforms with `-m N`, where N adds up 1 for Windows, 2 for Linux, 4 for macOS and 8 for Raspberry Pi. Without `-m`, all four are exported as today. Values such as 0 or 16 should be refused with a short explanation.

At present `export_run` calls `export_windows`, `export_linux`, `export_macos`, `export_raspi` and `export_zips` in one condition, and any failure returns before "ok" is printed. No argument has a say in which of them run. `export_zips` likewise walks a fixed table of four folders. Someone who only wants to try the Linux player therefore waits for the other three players and for four archives, and an unrelated failure in the Windows step prevents the Linux player from being written at all.

The parser already covers what I need. `extract_parameters` stores a decimal value for most letters and leaves -1 for a letter that was never given, so `-m` with a number reaches `letter['m']` without any change outside this code. A sum of 1, 2, 4 and 8 lets one option name any combination. One switch per platform would use up several letters, and the parser treats only a few fixed letters as valueless switches. A small helper, `platform_wanted`, answers the question for both the platform steps and the archives, so the two cannot disagree.

The archives need the same selection as the folders. If only the steps in `export_run` were skipped, `export_zips` would still go through all four folders and either pack one that this export did not write or repack an old one from an earlier run. I therefore put the platform value into each entry of the `zips` table and skip the unwanted entries before their names are printed. Folders and archives that an earlier export left for other platforms stay as they are. I also replace the `std::pair` with a small struct, because a third value would make `first` and `second` hard to read.

The range check belongs in `export_bin`, next to the cart limit and before the job is created. With 0 no platform would be selected, yet the export would still reach "ok", which is misleading. With 16 the result would be the same, and 17 would hide a typing mistake behind a Windows export. So anything outside 1 to 15 is refused with two printed lines, the second of which gives the four values. An explicit -1 cannot be told apart from a missing option and means all platforms, which is harmless.

Take the arguments `game -i 1 -m 5`. Under the present code the 5 has no influence on these steps: all four run and four archives are made. With the change, 5 contains 1 and 4 but neither 2 nor 8, so only the Windows and macOS steps run, and only `game_windows.zip` and `game_osx.zip` are written. With `-m 0`, today's full export becomes a refusal before any file is written. A test should pin down the folders and archives for 5, the refusal of 0 and 16, and the complete set of four when `-m` is absent.

@@ -456,18 +456,40 @@
          job.write_icon_png("raspi/" + job.base + ".png");
 }
 
+// The platforms as -m names them: its value is the sum of the wanted ones.
+enum : int32_t {
+  PLATFORM_WINDOWS = 1,
+  PLATFORM_LINUX = 2,
+  PLATFORM_MACOS = 4,
+  PLATFORM_RASPI = 8,
+  PLATFORM_ALL = 15,
+};
+
+// Without -m every platform is wanted.
+bool platform_wanted(const export_job &job, int32_t platform) {
+  const int32_t m = job.params->letter['m'];
+  return m == -1 || (m & platform) != 0;
+}
+
 // Has to run after the platform steps, because it packs the folders as they are on disk.
 bool export_zips(export_job &job) {
-  const std::pair<std::string, std::string> zips[] = {
-      {"windows", "_windows"}, {"linux", "_linux"}, {job.base + ".app", "_osx"}, {"raspi", "_raspi"}};
+  const struct {
+    int32_t platform;
+    std::string folder, suffix;
+  } zips[] = {{PLATFORM_WINDOWS, "windows", "_windows"},
+              {PLATFORM_LINUX, "linux", "_linux"},
+              {PLATFORM_MACOS, job.base + ".app", "_osx"},
+              {PLATFORM_RASPI, "raspi", "_raspi"}};
   for (const auto &z : zips) {
-    const std::string name = job.base + z.second + ".zip";
+    // A folder left by an earlier export is not packed again.
+    if (!platform_wanted(job, z.platform)) continue;
+    const std::string name = job.base + z.suffix + ".zip";
     // The app keeps its own name as the top folder, so unpacking gives the bundle itself. For the
     // base "foo" the prefixes are "foo_windows/", "foo_linux/", "foo.app/" and "foo_raspi/".
-    const std::string prefix = z.first == job.base + ".app" ? z.first + "/" : job.base + "_" + z.first + "/";
+    const std::string prefix = z.folder == job.base + ".app" ? z.folder + "/" : job.base + "_" + z.folder + "/";
     vorn_print_col((job.bin_shown() + "/" + name).c_str(), 12);
     show_vorn5_screen();
-    if (generate_zip_file(job.at(name).c_str(), job.at(z.first).c_str(), prefix.c_str()) != VORN5_ZIP_DONE) {
+    if (generate_zip_file(job.at(name).c_str(), job.at(z.folder).c_str(), prefix.c_str()) != VORN5_ZIP_DONE) {
       export_print("** export error: couldn't write zip " + name);
       return false;
     }
@@ -540,8 +562,11 @@
   pstate.cart_state.draw_state.pen_col = 12;
   // The chain stops at the first failing platform, and "ok" is printed only when all steps
   // succeeded. Files already written are left in place.
-  if (!export_windows(job) || !export_linux(job) || !export_macos(job) || !export_raspi(job) || !export_zips(job))
-    return;
+  if (platform_wanted(job, PLATFORM_WINDOWS) && !export_windows(job)) return;
+  if (platform_wanted(job, PLATFORM_LINUX) && !export_linux(job)) return;
+  if (platform_wanted(job, PLATFORM_MACOS) && !export_macos(job)) return;
+  if (platform_wanted(job, PLATFORM_RASPI) && !export_raspi(job)) return;
+  if (!export_zips(job)) return;
   vorn_print_col("ok", 6);
 }
 
@@ -916,6 +941,14 @@
     vorn_print("too many carts! max: 16");
     return;
   }
+  // 0 would export nothing and still end in "ok"; a value above the sum of all platforms is a
+  // typing mistake.
+  const int32_t m = p->letter['m'];
+  if (m != -1 && (m < 1 || m > PLATFORM_ALL)) {
+    vorn_print("bad -m value");
+    vorn_print("add 1 win, 2 linux, 4 mac, 8 pi");
+    return;
+  }
   if (p->count > 1) vorn_print_2("exporting %d carts", p->count, 0);
   // The job lives until this function returns, and its destructor then frees whatever export_run
   // had built, however far that got.
